Per-anatomy registration mishandles a moving collection that holds an identifier more than once while the fixed collection holds it once. Each such namesake is registered, but only the first result is kept. That result shifts the part common to all structures and is reported as registered, although the namesakes only follow the common motion. A namesake that cannot be registered even fails the whole method.

Moving structures that share an identifier should take no individual part: no registration, no influence on the common part, no note. If no other pair takes part, the method should fail. Progress steps should stay as they are.

The loop takes its pairs from `ASCDeformation::getCorrespondingStructures(moving, fixed, false)` and skips a record only when its moving structure is marked as not contributing or `oneToOne` is false. That flag is weaker than it sounds. An identifier that occurs once on the fixed side is paired with every moving structure that carries it, and each of those records is marked one to one. Only an identifier repeated equally often on both sides produces records with the flag cleared. So the existing test catches one form of repetition and lets the other through.

The trouble shows where results are stored. `collected->deformations()` is a map keyed by the moving identifier, so the second namesake's `emplace` inserts nothing and its result is dropped silently. The `.second` check only keeps the note from being written twice. The first namesake's entry stays, but it is not used for the move either: when a collection is moved in place, a repeated identifier is repeated on both sides of the pairing, and such structures follow the global part alone. The method therefore notes a structure as registered although its own deformation is never applied.

Take a moving collection with L1, L2, L2 and a fixed collection with L1, L2. The records are (0, 0), (1, 1) and (2, 1), all one to one. Today all three are registered, L1 and the first L2 get entries, and both identifiers get a note. Suppose L1 needs a shift of 2 along x, the first L2 needs 10, and the common part is the plain average because there are too few reference samples for a fit. The global shift is then 6. L1 still ends correctly through its entry, but both L2 structures move by 6, which is neither 10 nor what the second one asked for. If the second L2 cannot be registered, `anyFailed` is set, although a successful result would have been thrown away.

With the new condition, fixed index 1 is recognised as paired twice, so both L2 records are skipped and only L1 is registered. The global shift becomes 2, the L2 structures follow it, and only L1 is noted. They may end further from their counterpart than before, and I accept that: the average of 6 was never a registration of them, and the outcome no longer claims otherwise. It also matches how identifiers repeated on both sides are already treated.

I detect the repetition from the records themselves. Within them, a `secondIndex` that occurs twice can only come from moving namesakes sharing one fixed structure, because identifiers repeated on both sides are paired by position and unmatched structures are not requested. One pass over the records with two sets of indices is enough, and no identifier has to be read again. Doing this before the loop matters, because the first namesake has to be skipped too, and at that point the loop has not yet met the second.

I considered giving each namesake its own entry, but the deformation has one entry per identifier, so that would need a different type. Checking the map before registering would still let the first namesake through. Changing what `getCorrespondingStructures` marks as one to one would affect other users of the pairing, probably including the move itself. Filtering the records up front would change the number of progress steps, so I keep `records` whole and skip inside the loop, as the `oneToOne` test does.

Two consequences follow. A namesake is skipped even if its twin is marked as not contributing, because the move counts identifiers regardless of that attribute. A collection whose only pairs are namesakes used to succeed with a shared motion; now no pair is registered and the method returns false, which is what the function is documented to do in that case. At the storing end, each identifier now arrives once, so the `.second` check has nothing left to guard and the note can be written directly beside its entry.

A test should use the L1, L2, L2 collection with a registration that records its calls, and expect one call, a note for L1 only, and L2 structures that move exactly by the global part. A second case should make the registration fail for L2 and expect success. A third should hold only the two L2 structures and expect false with nothing moved. A collection with unique identifiers should give the same result as today.

@@ -8,15 +8,38 @@
 #include "host/core/Progress.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Kestrion::ASCRegistrationMethods::detail
 {
+namespace
+{
+/// The indices of the fixed structures that several moving structures are paired with. An
+/// identifier held once by the fixed collection pairs with each of its moving namesakes, and all
+/// those records count as one to one. None of the namesakes can be registered on its own: a
+/// deformation keeps one entry per identifier, and moving a collection in place takes structures
+/// of a repeated identifier along by the global part alone.
+std::set<int> sharedFixedStructures(const std::vector<ASCDeformation::ASCorrespondence>& records)
+{
+	std::set<int> paired;
+	std::set<int> shared;
+	for (const ASCDeformation::ASCorrespondence& record : records)
+	{
+		if (!paired.insert(record.secondIndex).second)
+			shared.insert(record.secondIndex);
+	}
+	return shared;
+}
+}
+
 bool registerPerAnatomy(const AnatomicalStructureRegistration& registration, AnatomicalStructureCollection& fixed,
 						AnatomicalStructureCollection& moving, bool rigid, Progress* progress, const std::string& name,
 						std::map<std::string, std::string>& registered)
 {
 	std::map<std::string, std::string> notes;
 	const auto records = ASCDeformation::getCorrespondingStructures(moving, fixed, false);
+	const std::set<int> sharedFixed = sharedFixedStructures(records);
 	// Progress reports let the host run: the records and collections are not read once it changed them.
 	const CollectionPairWatch watch(fixed, moving);
 	const auto changed = [&watch, &name] { return watch.failsMethod(name); };
@@ -31,7 +54,9 @@
 		if (changed() || task.wasCanceled())
 			return false;
 		const ASCDeformation::ASCorrespondence& record = records[i];
-		if (!record.oneToOne)
+		// Only an identifier that occurs once in each collection takes part: the result of a
+		// namesake would enter the common part without ever being applied to its structure.
+		if (!record.oneToOne || sharedFixed.count(record.secondIndex) != 0)
 			continue;
 		AnatomicalStructure& movingStructure = moving.anatomicalStructure(record.firstIndex);
 		bool contributes = true;
@@ -49,8 +74,10 @@
 		{
 			if (!collected)
 				collected.emplace(ScaledIso3::identity());
-			if (collected->deformations().emplace(movingStructure.identifier(), std::move(*result)).second)
-				notes[movingStructure.identifier()] = chosen.empty() || chosen == registration.name() ? name : name + " (" + chosen + ")";
+			// Namesakes were skipped above, so each identifier comes here once.
+			const std::string identifier = movingStructure.identifier();
+			collected->deformations().emplace(identifier, std::move(*result));
+			notes[identifier] = chosen.empty() || chosen == registration.name() ? name : name + " (" + chosen + ")";
 		}
 		else
 		{
